The double click and long press listeners look at the button's interactable state only at the moment they would raise their event. A click or press made while the button is not interactable therefore still counts, and the event can fire just after the button comes back. Please make both gestures follow that state from start to finish. A click or press on a non-interactable button should not count, and a pair or hold under way should be dropped once a frame finds the button non-interactable. After that, the player starts over with two new clicks or a fresh press.

Both timed listeners treat `interactable` as a filter on the result and not as a condition on the gesture. `ButtonDoubleClickListener::onPointerClick` increments `clicks` whatever state the button is in, and `ButtonLongPressListener::onPointerDown` sets `isPointerDown` unconditionally. The state matters only inside `raiseIfInteractable`, which runs when the pair is complete or `holdDuration` is reached. Anything that happens to the button before that moment is ignored.

A double click shows the effect. Take `doubleClickDuration` at 0.4, a button that is not interactable at time 0, and a first click at that time. `clicks` becomes 1. The button becomes interactable at 0.1 and the player clicks at 0.2. Now `clicks` is 2, `elapsedTime` is about 0.2, the limit is met, and `raiseIfInteractable` sees an interactable button, so `onDoubleClick` is raised. The button has answered one valid click, yet it reports two. With the new condition the click at 0 leaves `clicks` at 0, the click at 0.2 is the first of a pair, and another click by about 0.6 is needed.

The long press has the same problem. With `holdDuration` at 0.5, a press at time 0 on a non-interactable button starts the count. If the button becomes interactable at 0.4 and the pointer stays down, `onLongPress` is raised at about 0.5, after only 0.1 seconds of holding a usable button. With the new condition that press never sets `isPointerDown`, so the frame handler returns at once and nothing is raised until the player releases and presses again. The listeners are meant to raise a gesture that happens on an interactable button, so I read the present behaviour as a gap in that promise.

Checking the state at the start of a gesture is not enough, because a button can go off and come back in the middle. A button that is interactable at the press, goes off at 0.1 and returns at 0.3 would still complete its hold at 0.5. The two frame handlers already run while a gesture is pending, so they are the natural place to notice this. Each one tests the button before adding `deltaTime()` and drops the gesture if the test fails. The existing `interactable` helper also returns false for an empty `Ref`, so a button that is gone drops the gesture by the same path.

For the hold I considered resetting only `elapsedTime` and letting the count begin again when the button returns. That would let a press on a non-interactable button turn into a long press later. It would also raise an event in a case that is silent today: a hold that runs out its duration while the button is off is currently used up until release. Dropping the hold entirely only removes events and adds none for a single press, which is the safer direction. The price is that `isPointerDown` reads false after a drop although the finger may still be down, so its meaning becomes "a hold is being counted", and I state that in a comment.

For the double click, a click on a non-interactable button also clears a first click that is already waiting. Today a second click in that state completes the pair silently and resets `clicks` to 0, so the result for that sequence is unchanged: nothing is raised and the next click is a first one. The comment that says the pair is used up even on a non-interactable button no longer describes the branch, because such a click now returns earlier. It has to go, while the explanation of the quick third click still holds.

The same pair of assignments now serves the timeout, the completed pair and both drops, and the three assignments on pointer release serve the dropped hold too. I put each group into a small function in the anonymous namespace. The listeners' fields are public, so free functions taking the listener can do this without any new declaration in the class. In the completed pair the reset still comes before the raise, so a listener that clicks again from its handler finds the state already clean.

One consequence deserves attention. `Button` handles the same click through its own `onPointerClick`, and its `onClick` may switch `interactable` off. If the button sits before the listener on the object, the listener then sees a non-interactable button on that very click and does not count it. That fits the rule, since a button that turns itself off after one click is not offering a second. There is also a limit: the state is sampled once per frame, so a button switched off and on again between two frame handlers, with no click in between, is not noticed. I accept that, because the interruption lasts less than a frame.

The limits themselves must not move. The timeout still uses a strict comparison, so a second click exactly at `doubleClickDuration` makes a pair, and the long press still fires at `elapsedTime >= holdDuration`. On a button that stays interactable, the new tests pass every time and both listeners behave as before. The listeners for down, up, enter and exit have no duration to follow, so the check at the raise is already right for them.

Tests should pin down the changed sequences: a first click while the button is off followed by one while it is on stays silent, and a further click in time raises once. A pair with an off frame between its clicks stays silent. For the hold, a press while the button is off that comes on before 0.5 stays silent however long it lasts, and so does a hold with an off frame in the middle. In both cases a release and a full new press must raise `onLongPress` once.

@@ -2,7 +2,9 @@
  * Turns raw pointer events on a button into event lists: double click, long press, down, up, enter
  * and exit. Each listener looks up its button on creation and raises its list through one shared
  * check, so a missing or non-interactable button stays silent. The double click and the long press
- * also measure scene time in their frame handlers.
+ * also measure scene time in their frame handlers, and follow the button through the whole gesture:
+ * one that starts on a non-interactable button does not count, and one under way is dropped when a
+ * frame finds the button non-interactable.
  */
 #include "game/input/ButtonListeners.h"
 
@@ -16,6 +18,19 @@
 void raiseIfInteractable(const ft::Ref<ft::Button>& b, ft::EventList& events) {
     if (interactable(b) && !events.empty()) events.invoke();
 }
+
+// The next click counts as a first one.
+void forgetClicks(ButtonDoubleClickListener& listener) {
+    listener.elapsedTime = 0;
+    listener.clicks = 0;
+}
+
+// No hold is counted until the next press, even if the pointer is in fact still down.
+void endHold(ButtonLongPressListener& listener) {
+    listener.elapsedTime = 0;
+    listener.isPointerDown = false;
+    listener.isLongPressed = false;
+}
 }  // namespace
 
 void ButtonDoubleClickListener::onCreate() { button = object().get<ft::Button>(); }
@@ -23,26 +38,31 @@
 void ButtonDoubleClickListener::onFrame() {
     // Time runs only between a first click and its possible second.
     if (clicks != 1) return;
+    // A button that goes off between the two clicks breaks the pair, even if it comes back in time.
+    if (!interactable(button)) {
+        forgetClicks(*this);
+        return;
+    }
     elapsedTime += scene().deltaTime();
     // Past the limit the first click is forgotten, so a later click counts as a new first one. A
     // second click exactly at the limit still makes a pair.
-    if (elapsedTime > doubleClickDuration) {
-        elapsedTime = 0;
-        clicks = 0;
-    }
+    if (elapsedTime > doubleClickDuration) forgetClicks(*this);
 }
 
 void ButtonDoubleClickListener::onPointerClick(const ft::PointerEvent&) {
+    // A click the button does not answer is no part of a pair, and ends one already begun.
+    if (!interactable(button)) {
+        forgetClicks(*this);
+        return;
+    }
     uint8_t old = clicks;
     clicks = static_cast<uint8_t>(clicks + 1);
     if (old == 0) {
         elapsedTime = 0;
     } else if (clicks >= 2 && elapsedTime <= doubleClickDuration) {
-        // Used up even on a button that is not interactable.
-        elapsedTime = 0;
         // Starting again from zero means a quick third click opens a new pair instead of raising
         // the event again.
-        clicks = 0;
+        forgetClicks(*this);
         raiseIfInteractable(button, onDoubleClick);
     }
 }
@@ -51,6 +71,12 @@
 
 void ButtonLongPressListener::onFrame() {
     if (!isPointerDown || isLongPressed) return;
+    // Dropped, not suspended: once the button is interactable again, only a new press starts a
+    // hold.
+    if (!interactable(button)) {
+        endHold(*this);
+        return;
+    }
     elapsedTime += scene().deltaTime();
     if (elapsedTime >= holdDuration) {
         elapsedTime = 0;
@@ -61,14 +87,16 @@
     }
 }
 
-void ButtonLongPressListener::onPointerDown(const ft::PointerEvent&) { isPointerDown = true; }
+void ButtonLongPressListener::onPointerDown(const ft::PointerEvent&) {
+    // A press on a non-interactable button starts no hold, even if the button comes back while the
+    // pointer is still down.
+    if (interactable(button)) isPointerDown = true;
+}
 
 void ButtonLongPressListener::onPointerUp(const ft::PointerEvent&) {
     // A short press leaves its time behind; clearing it here makes the next press count its full
     // duration.
-    elapsedTime = 0;
-    isPointerDown = false;
-    isLongPressed = false;
+    endHold(*this);
 }
 
 void ButtonPointerDownListener::onCreate() { button = object().get<ft::Button>(); }
